A caller who describes frames by parameter map cannot pass on everything that the flat frame record holds. The frame number, a stream break, fisheye geometry and SVC levels always stay zero, so component users lose what flat API users can state.

Please accept these keys: "frameseq" and "discontinuity" for any frame, and for video "fisheyecorrectmode", "fisheyeinstallstyle", "fisheyeradius", "fisheyecirclex", "fisheyecircley", "svcalllevels" and "svclevelorder". A fisheye or SVC value that its field cannot hold must count as absent, not be cut down. An incomplete circle or level pair must leave its fields zero. Maps without these keys must convert as today.

FrameInfoFromMap clears the whole FW_FRAME_INFO and then copies over the values whose keys it knows. Apart from the size and the frame's pointer and length, any field that no key reaches therefore keeps the zero that memset gave it. That is the right default for an absent key, but it also means that such a field can never be anything else for someone who works with parameter maps.

The record has several such fields with real content. frame_seq is the caller's frame number, discontinuity marks a break, five fisheye fields describe the lens picture, and svc_all_levels and svc_level_order describe a layered stream. A flat API user fills them directly. A component user has no way to do so, although both probably end in the same muxers, so the information is lost at the conversion.

The natural place to mend this is the conversion itself. The map type is open, since it goes from a string to a 64-bit integer, so new keys need no change to the interface or to the record. The alternative would be stream-level parameters set by name on the component, but these values belong to single frames, and a frame number in particular changes with every call. I keep the spelling of most existing keys, which is lower case without separators, as in "framesubtype" and "samplespersec".

The first question is how to narrow the values. setIf casts, which is harmless for the 32-bit fields it mostly serves, but the fisheye radius and centre are 16 bits wide and the remaining fisheye and SVC fields only 8. With a plain cast, a radius of 70000 becomes 4464, a believable number that is simply wrong. A wrong circle is worse than none, because nothing downstream can tell that it is wrong.

So I want a second helper, setIfFits, next to setIf. It refuses a negative value or one above the maximum of the field's type, leaves the field alone in that case, and returns whether it wrote. I do not change setIf itself: existing keys may rest on its cast, and their results have to stay the same. The static_assert in the helper records the one assumption behind the comparison, namely that the field type is narrower than the map's int64_t.

Refusing quietly, as opposed to failing the frame, follows from the function's shape. FrameInfoFromMap returns void and treats a missing key as nothing to do. These values are side information about a picture, so a bad one is no reason to drop the picture. Treating it as absent also gives the caller one simple rule to remember.

The circle needs more than a check per field. Radius, centre x and centre y only make sense together, and a radius with a centre of 0, 0 would describe a circle around the picture's corner. I read the three into locals and copy them into the record only if all of them are present, fit their fields, and the radius is not 0. The correction mode and the installation style each stand alone, so they are set independently of the circle.

The SVC pair gets the same treatment. The order of a level says little without the number of levels, so both are needed, and a level count of 0 is read as no layering. I deliberately do not compare the order with the count. Nothing in the record says whether the order counts from 0 or from 1, and a check built on a guess could refuse valid frames.

The frame number is a different case. It is a 32-bit counter, and a caller may well count in 64 bits, so dropping everything above 4294967295 would be wrong after a long run. Here the cast is what I want: 4294967297 becomes 1, just as a 32-bit counter would have wrapped. Numbers of 0 or below count as no number, which keeps a caller's -1 from turning into 4294967295. One case remains odd: an exact multiple of 4294967296 wraps to 0 and reads as no number for that single frame. A muxer that keeps a counter of its own probably falls back to it there, and I accept that.

The break marker is a flag in an 8-bit field, so its range does not matter, only whether it is set. I store 1 for any nonzero value. A cast would turn 256 into 0 and lose the mark, and a refusal would lose it as well.

Two frames show the difference. Take a video map with "frameseq" 12, "fisheyeradius" 540, "fisheyecirclex" 960 and "fisheyecircley" 540. Today frame_seq, the radius and both centre fields are all 0. With the new keys they are 12, 540, 960 and 540. If the radius is 70000 instead, frame_seq is still 12, while the radius and both centre fields stay 0 together, so the muxer never sees 4464.

The lens and SVC keys describe pictures, so they are read in the video branch beside "width" and "deinterlace". An audio frame that carries "fisheyeradius" by mistake ignores it, in the same way that it ignores "width". The frame number and the break marker apply to any kind of frame, so they sit beside the timestamps, outside the branch on the frame type.

Existing callers should notice nothing. The component tests convert maps with keys such as "frametype", "timestamp", "dts", "samplespersec" and the date fields, and those lines keep their order and their casts. A map without the new keys produces the same record as before, because every new field is written only when its key is there. The comment above memset names absent keys as the sole reason for a zero, so it has to mention refused values too. What each muxer does with the newly filled fields still has to be checked for the containers that matter, since a frame number given by the caller may take the place of an internal count.

A test should pin the complete circle and SVC pair on a video frame, and then the same circle with one key missing, with a radius of 70000 and with a radius of 0, expecting three zeros each time. It should give an 8-bit field 255 and 256 to fix the limit on both sides, and a negative value as well. For the number, 12, -1 and 4294967297 should give 12, 0 and 1, and a "discontinuity" of 256 should give 1. A last case with an audio frame should show that the number is kept while the fisheye keys are ignored.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -51,11 +52,25 @@
 }
 
 // Writes the field only when the key is present, so an absent key keeps what the record already
-// held. The cast converts the map's 64-bit value to the field's own type.
+// held. The cast converts the map's 64-bit value to the field's own type and cuts off what does
+// not fit; setIfFits refuses such a value instead.
 template <typename T>
 void setIf(const FrameParamMap& m, const char* key, T& field) {
     int64_t v;
     if (lookup(m, key, v)) field = static_cast<T>(v);
+}
+
+// For narrow fields where a cut value would pass for a real one: a radius of 70000 cast to 16 bits
+// becomes 4464. A value outside the field's range is treated like an absent key. The result tells
+// whether the field was written.
+template <typename T>
+bool setIfFits(const FrameParamMap& m, const char* key, T& field) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the field must be narrower than the map's value");
+    int64_t v;
+    if (!lookup(m, key, v)) return false;
+    if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<T>::max())) return false;
+    field = static_cast<T>(v);
+    return true;
 }
 
 // Compares whole strings against the two given spellings only, so "Mp4" matches neither "MP4" nor
@@ -107,10 +122,56 @@
 
 // ---------------------------------------------------------------- map conversion
 
+namespace {
+// The caller's own frame number. 0 in the record means that none was given, and a number of 0 or
+// below is taken the same way, so that a caller's -1 does not become 4294967295.
+void frameSeqFromMap(const FrameParamMap& m, FW_FRAME_INFO& f) {
+    int64_t seq;
+    if (!lookup(m, "frameseq", seq) || seq <= 0) return;
+    // The cast is wanted here: a caller that counts in 64 bits goes on as a 32-bit counter would,
+    // with 4294967297 giving 1.
+    f.frame_seq = static_cast<uint32_t>(seq);
+}
+
+// How a fisheye camera's picture is to be read: the correction mode, the way the camera is
+// installed, and the circle that the lens draws in the picture.
+void fisheyeFromMap(const FrameParamMap& m, FW_FRAME_INFO& f) {
+    // These two stand alone, with or without a circle.
+    setIfFits(m, "fisheyecorrectmode", f.fisheye_correct_mode);
+    setIfFits(m, "fisheyeinstallstyle", f.fisheye_install_style);
+    // The circle is taken whole or not at all. With its centre missing, a radius would describe a
+    // circle around the corner of the picture.
+    uint16_t radius = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    bool complete = setIfFits(m, "fisheyeradius", radius) &&
+                    setIfFits(m, "fisheyecirclex", x) &&
+                    setIfFits(m, "fisheyecircley", y);
+    // A radius of 0 is no circle, so its centre is not kept either.
+    if (!complete || radius == 0) return;
+    f.fisheye_radius = radius;
+    f.fisheye_circle_x = x;
+    f.fisheye_circle_y = y;
+}
+
+// The number of levels in a layered (SVC) stream and this frame's place among them.
+void svcFromMap(const FrameParamMap& m, FW_FRAME_INFO& f) {
+    uint8_t levels = 0;
+    uint8_t order = 0;
+    // The place says nothing without the number of levels, so one value alone is dropped.
+    bool complete = setIfFits(m, "svcalllevels", levels) && setIfFits(m, "svclevelorder", order);
+    // No levels means that the stream is not layered. The order is not compared with the count, as
+    // the record does not say whether it starts from 0 or from 1.
+    if (!complete || levels == 0) return;
+    f.svc_all_levels = levels;
+    f.svc_level_order = order;
+}
+}  // namespace
+
 void FrameInfoFromMap(const FrameParamMap& m, FW_FRAME_INFO& f, std::vector<FW_BLOCK_INFO>& blocks) {
-    // Everything starts at zero because absent keys are simply skipped below. The frame's data
-    // pointer and size are not in the map; callers fill them in afterwards, since setting them
-    // earlier would be undone here.
+    // Everything starts at zero because absent keys, and values refused as out of range or
+    // incomplete, are simply skipped below. The frame's data pointer and size are not in the map;
+    // callers fill them in afterwards, since setting them earlier would be undone here.
     std::memset(&f, 0, sizeof f);
     blocks.clear();
     f.size = sizeof f;
@@ -119,6 +180,9 @@
     f.frame_type = frame_type_from_map(valueOr0(m, "frametype"));
     f.frame_sub_type = sub_type_from_map(valueOr0(m, "framesubtype"));
     f.encode_type = encode_type_from_map(valueOr0(m, "encodetype"));
+    // The number and the times apply to every frame type, so they are read before the type is
+    // looked at.
+    frameSeqFromMap(m, f);
     setIf(m, "timestamp", f.timestamp);
     // The decoding time, where it differs from the presentation time (B pictures).
     int64_t dts;
@@ -128,6 +192,9 @@
         f.dts = static_cast<uint32_t>(dts);
         f.dts_valid = 1;
     }
+    // A flag: any nonzero value sets it. Cast to the 8-bit field, 256 would become 0 and the break
+    // in the stream would go unmarked.
+    if (valueOr0(m, "discontinuity") != 0) f.discontinuity = 1;
     struct tm t {};
     t.tm_year = static_cast<int>(valueOr0(m, "year"));
     // A missing or zero year means no wall-clock time, and utc_time stays 0. Otherwise the fields
@@ -154,6 +221,10 @@
         setIf(m, "height", f.height);
         setIf(m, "rate", f.frame_rate);
         setIf(m, "deinterlace", f.deinterlace);
+        // Both describe the picture, so on a frame of another type their keys are ignored like
+        // the width.
+        fisheyeFromMap(m, f);
+        svcFromMap(m, f);
     } else if (f.frame_type == FW_FRAME_AUDIO) {
         setIf(m, "samplespersec", f.sample_rate);
         setIf(m, "bitspersample", f.bits_per_sample);
